The bad-content tests use only values far outside their limits: layers in the billions or above, and coordinates such as 1e300. A range check that is off by one, or that refuses the highest legal layer, would pass them unnoticed, and such a mistake either breaks valid scenes or lets layer 32 through.

Please cover the limits themselves for object layers, collider layers, listened layers, object positions and a component's float field. Values just past a limit should be refused with the usual message, and a scene holding values at the limits should load, with its object layers and positions intact.

The table drives one test that writes a scene, builds it with a `SceneLoader`, and expects a refusal whose first error contains a given text. Its range rows use extreme values: an object layer of 1e30, a collider layer of 4294967305, a listened layer of 4294967297, a position of 1e300 and an Animator speed of -1e39. Those values are good at catching overflow and wrapping, but they say little about where the limit lies.

The limit is what the messages promise. The object layer row expects "expected an integer from 0 to 31", and the collider rows expect "expected a layer from 0 to 31". Suppose the check for an object layer accepted 32 by mistake. The value 1e30 would still be refused with the same text, so the present row would pass. With a row for layer 32, the build would succeed and `EXPECT_FALSE` would fail. The lower end has the same gap, because the object layer row goes far above the range and does not go below it, so -1 deserves a row as well.

The opposite mistake is also unguarded here. If 31 were refused, every expectation in this loop would still hold, because the loop only ever asks for refusals. Rows past the limit cannot reveal that. I therefore also need a scene that is meant to load, and it has to hold the limit values themselves.

For floats, the codec's message speaks of numbers within ±3.4e38, and the largest float is about 3.4028e38. I use 3.5e38 as the value just past the limit and 3.4e38 as the value just inside it. Both are ordinary doubles, so the JSON parser accepts them and the decision falls to the code that reads the field. I do not write the exact largest float, because the point is a close pair on either side of the limit, and a shorter decimal is easier to read. The position row puts -3.5e38 in the second coordinate and the speed row uses positive 3.5e38, so each takes the sign that its existing neighbour does not.

The listened layer row uses the list 31, 32. The first entry is legal, so the error has to carry the pointer `listensTo/1`. If 31 were wrongly refused, the first error would point at `listensTo/0` and the row would fail. One row therefore checks the limit from both sides and also checks that the index in the pointer follows the faulty entry.

The accepting scene could be a row of the same table with some marker for "this one loads". I decide against that. The test's name says that content is reported and the scene refused, the loop compares the first error, and a row has no room for the values the objects should end up with. A separate test says plainly what it checks, and it can look at the objects that were built.

A second test needs the same setup as the loop: the options with the scratch folder and the display name "data", the engine, both type registrations, the loader and the two output vectors. Copying that would leave two versions to keep in step. I move it into a small struct, `SceneLoad`, which takes the `AssetFolder` and keeps the result, the objects and the errors. The loop then asks `load.ok` and `load.out` for what it asked before, and a local reference named `errors` keeps its remaining expectations as they are.

Lifetime is the one point to handle with care in that struct. A `SceneObject` holds a pointer to its `Engine`, and a successful build now leaves objects in `out`. Members are destroyed in reverse order of declaration, so the engine has to be declared before `out`. In the present loop the local variables already give that order, and the struct must preserve it, with a comment so that nobody reorders the members later.

The accepting test builds one scene with two objects. "Low" has layer 0, x at -3.4e38, and a BoxCollider on layer 0 that listens to layer 0. "High" has layer 31, x at 3.4e38, a BoxCollider on layer 31 that listens to 0 and 31, and an Animator with speed 3.4e38. The build must succeed, and if it does not, the failure prints the errors. The test then reads back `layer` and `localPosition().x` of both objects, so a value that is accepted but clamped or wrapped also fails. For the collider and Animator fields I settle for the scene loading.

Nothing in the existing rows changes, and neither do their expected texts. The new rows rely on the same messages as their neighbours, which state the ranges explicitly for the layers and the float field, so the program as it stands should satisfy them. The comment at the top of the file speaks only of refusal, so it should also say that values at the edge of a range still load.

@@ -1,5 +1,6 @@
 // Content that is wrong in type or range is reported (file, pointer, what was expected) and the
-// scene refused; nothing a content file holds may end the process.
+// scene refused; nothing a content file holds may end the process. Values at the edge of a range
+// still load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,32 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // loader reads it.
     std::ofstream(root / rel) << text;
+  }
+};
+
+// The scene "S" of a folder, built by an engine of its own, with what came of it.
+struct SceneLoad {
+  engine::Engine e;
+  // Declared after the engine, so that the objects are destroyed before it.
+  std::vector<std::unique_ptr<engine::SceneObject>> out;
+  std::vector<std::string> errors;
+  bool ok = false;
+
+  explicit SceneLoad(const AssetFolder& folder) : e(optionsFor(folder)) {
+    // Types are registered before loading, since an unknown component type is an error of its own
+    // and would hide the one under test.
+    registerEngineTypes(e.types());
+    registerGameTypes(e.types());
+    engine::SceneLoader loader(e);
+    ok = loader.buildScene("S", out, errors);
+  }
+  static engine::EngineOptions optionsFor(const AssetFolder& folder) {
+    engine::EngineOptions options;
+    options.assetDir = folder.root;
+    // Messages start with this name instead of the scratch path, which is why the table can expect
+    // "data/scenes/S.json".
+    options.assetDisplayName = "data";
+    return options;
   }
 };
 
@@ -85,12 +112,23 @@
       {"position past a float", "", "", sceneWith(material, "[1e300, 0, 0]"), "data/scenes/S.json: /objects/0/position: expected an array of 3 numbers"},
       {"float field past a float", "", "", sceneWith(R"({"type": "Animator", "fields": {"speed": -1e39}})"),
        "/objects/0/components/0/fields/speed: expected a number within"},
+      // The largest float is about 3.4028e38, so these two are only just too large.
+      {"position just past a float", "", "", sceneWith("", "[0, -3.5e38, 0]"), "data/scenes/S.json: /objects/0/position: expected an array of 3 numbers"},
+      {"float field just past a float", "", "", sceneWith(R"({"type": "Animator", "fields": {"speed": 3.5e38}})"),
+       "/objects/0/components/0/fields/speed: expected a number within"},
       {"layer past an int", "", "", R"({"objects": [{"name": "A", "layer": 1e30}]})", "/objects/0/layer: expected an integer from 0 to 31"},
+      {"layer one past the last", "", "", R"({"objects": [{"name": "A", "layer": 32}]})", "/objects/0/layer: expected an integer from 0 to 31"},
+      {"layer below zero", "", "", R"({"objects": [{"name": "A", "layer": -1}]})", "/objects/0/layer: expected an integer from 0 to 31"},
       // 4294967305 wraps to 9 in an int: it must be refused, not read as layer 9.
       {"collider layer past an int", "", "", sceneWith(R"({"type": "BoxCollider", "fields": {"collisionLayer": 4294967305}})"),
        "/objects/0/components/0/fields/collisionLayer: expected a layer from 0 to 31"},
       {"listened layer past an int", "", "", sceneWith(R"({"type": "BoxCollider", "fields": {"listensTo": [4294967297]}})"),
        "/objects/0/components/0/fields/listensTo/0: expected a layer from 0 to 31"},
+      {"collider layer one past the last", "", "", sceneWith(R"({"type": "BoxCollider", "fields": {"collisionLayer": 32}})"),
+       "/objects/0/components/0/fields/collisionLayer: expected a layer from 0 to 31"},
+      // 31 is the last layer there is, so the error has to point at the entry after it.
+      {"listened layer one past the last", "", "", sceneWith(R"({"type": "BoxCollider", "fields": {"listensTo": [31, 32]}})"),
+       "/objects/0/components/0/fields/listensTo/1: expected a layer from 0 to 31"},
       {"prefab past a double", "prefabs/p.json", R"({"name": "P", "position": [0, 1e999, 0]})", R"({"objects": [{"prefab": "prefabs/p.json"}]})",
        "prefabs/p.json: /position/1: number overflow"},
       {"cutscene past a double", "cutscenes/c.json", R"({"duration": 1e400, "tracks": []})", sceneWith(cutscene),
@@ -128,27 +166,34 @@
     folder.write("scenes/S.json", c.scene);
     // Cases whose fault is in the scene itself have an empty file name and need no second file.
     if (*c.file) folder.write(c.file, c.content);
-    engine::EngineOptions options;
-    options.assetDir = folder.root;
-    // Messages start with this name instead of the scratch path, which is why the table can expect
-    // "data/scenes/S.json".
-    options.assetDisplayName = "data";
-    engine::Engine e(options);
-    // Types are registered before loading, since an unknown component type is an error of its own
-    // and would hide the one under test.
-    registerEngineTypes(e.types());
-    registerGameTypes(e.types());
-    engine::SceneLoader loader(e);
-    std::vector<std::unique_ptr<engine::SceneObject>> out;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(loader.buildScene("S", out, errors));
-    EXPECT_TRUE(out.empty());
+    const SceneLoad load(folder);
+    const std::vector<std::string>& errors = load.errors;
+    EXPECT_FALSE(load.ok);
+    EXPECT_TRUE(load.out.empty());
     // Stops here on an empty list, because front() below needs an element.
     ASSERT_FALSE(errors.empty());
     // Only the first error is compared, so the fault under test has to be reported ahead of any
     // that follow from it.
     EXPECT_NE(errors.front().find(c.expected), std::string::npos) << errors.front();
   }
+}
+
+// The other side of the table's limits: the outermost legal values are neither refused nor altered.
+TEST(BadContent, LoadsValuesAtTheEdgeOfTheirRange) {
+  AssetFolder folder;
+  folder.write("scenes/S.json", R"({"objects": [
+    {"name": "Low", "layer": 0, "position": [-3.4e38, 0, 0], "components": [
+      {"type": "BoxCollider", "fields": {"collisionLayer": 0, "listensTo": [0]}}]},
+    {"name": "High", "layer": 31, "position": [3.4e38, 0, 0], "components": [
+      {"type": "BoxCollider", "fields": {"collisionLayer": 31, "listensTo": [0, 31]}},
+      {"type": "Animator", "fields": {"speed": 3.4e38}}]}]})");
+  const SceneLoad load(folder);
+  ASSERT_TRUE(load.ok) << testing::PrintToString(load.errors);
+  ASSERT_EQ(load.out.size(), 2u);
+  EXPECT_EQ(load.out[0]->layer, 0);
+  EXPECT_EQ(load.out[1]->layer, 31);
+  EXPECT_FLOAT_EQ(load.out[0]->localPosition().x, -3.4e38f);
+  EXPECT_FLOAT_EQ(load.out[1]->localPosition().x, 3.4e38f);
 }
 
 // Both scenes are broken in different ways, A through its material and B in its own text. Finding
